The tests for TIC names write every TIC without a planned name, although `WriteTic` also accepts a name that `NextTicName` answered earlier. That promise matters because such a name may be recorded before its file exists. Please cover it: a planned name is used as given, plans can be written out of order or after the clock has moved, other writes leave a planned name alone, a file that took the name meanwhile survives, and a failed write can be retried under the same name. The collision test should also show which TIC landed in which file.

`WriteTic` takes an optional third argument, `planned_name`, and its contract is short: the name is one that `NextTicName` answered, and the TIC takes it unless another file took it meanwhile. The tests that deal with names never use that argument. `NeverReplacesAnExistingTic` and the burst test call `WriteTic(ctx, t)` with two arguments, and the test of 100,000 names calls `NextTicName` but never writes a TIC under what it gets.

So the two halves are checked separately and their connection is not. `NextTicName` could answer perfectly distinct names while `WriteTic` ignored the plan and picked a name of its own, and none of these tests would notice. That is the failure worth guarding against, because a name is planned so that it can be recorded before the TIC is written. A record that points at a name nobody wrote is worse than no record.

The values are easy to foretell. The fixture's clock stands at 14:05:09.37, so the first `NextTicName` answers `TI050937.TIC`. Suppose `WriteTic` dropped the plan and asked for a fresh name. It would then write `TI050938.TIC`, since the first stem is already taken for the run. Under the present lines that mistake goes unseen. Under the new ones, `APlannedNameIsTheOneWritten` compares the answer with `planned`, and the comparison fails on `TI050938.TIC`.

A name alone is not enough once several TICs are involved. The present collision test writes the same `t` twice, with the Desc "d" both times, so the two files hold the same text and swapping them would change nothing the test looks at. I want each file to say which TIC it holds. Desc is the natural mark: it is free text, and it plays no part in the name.

That leads to two small helpers in the fixture. `SmallTic` builds the TIC that the name tests already use, with the Desc as its one parameter and "d" as the default. `DescIn` reads a written file back through `ParseTic` and answers its Desc. The burst test only needs names, so it takes the default and keeps the same nine strings it passes today.

I considered comparing the whole text of each planned file instead. That would repeat the own Path line and the creator line in every name test, and a change to the line format would then break tests that are about names. Reading back one field keeps each test on its subject, and `ParseTic` is already the way this file turns TIC text into values.

The first new case is the plain one: plan, see that the directory is still empty, write, and find exactly one file under the planned name. The empty directory matters because planning must not create a placeholder. The final listing, compared with a vector holding only `planned`, also rules out a second file beside the right one.

The second case plans two names, `TI050937.TIC` and `TI050938.TIC`, and writes the later one first. A caller that records several names need not write them in the same order, and a `WriteTic` that simply counted upwards could swap them. After both are written, a TIC without a plan has to get `TI050939.TIC`, because both stems before it are used. The Desc of each file then confirms that neither TIC went into the other's file.

The third case leaves a plan open while other things happen. An unplanned TIC written in between must get `TI050938.TIC`, because `TI050937.TIC` belongs to the plan even though no such file exists yet. Then I move the clock to 14:06:00.00 before writing the planned TIC. It still has to come out as `TI050937.TIC`, since the plan and not the clock decides. An unplanned write after that follows the clock to `TI060000.TIC`, just as the burst test expects once the clock has passed the run's last name.

The fourth case is the exception in the contract. A file of the planned name appears between plan and write, holding "keep". The test demands that the answer differs from the plan, that "keep" survives, that the TIC can be read under the name that was answered, and that the directory holds two files. I do not demand `TI050938.TIC` here, although that is probably the answer. The contract says only that the taken name is not used, and the test should not promise more than that.

The last case is a write that fails. I point `OutboundPath` at a directory that does not exist, so the TIC has nowhere to go. The contract promises a failure with a DOS number and an error text on the console. I check for a number other than 0 and for `out` not being empty. The missing directory probably gives 3, but neither the exact number nor the wording is what this test is about.

After the failure the test restores the path and writes again with the same plan. The planned name is still free on the disk, so the TIC must take it. This is the case a caller depends on when it has recorded the name and tries again: the recorded name remains the right one. A `WriteTic` that treated the failed attempt as having used up the name would answer a different one, and the check would catch it.

The test of 100,000 names gets a short ending for the same reason. Its last answer is `TI150937.TIC`, far ahead of the clock at 14:05:10.00. Writing a TIC under that name shows that a plan is honoured even when it does not resemble the clock's own stem, `051000`. Just before the write, the listing has to be empty, which turns the existing remark that planning writes no file into a check.

No existing expectation is dropped. The collision test still wants `TI050938.TIC` and `TI050939.TIC`, and it gains the two Desc checks. The burst test changes only in how its TIC is built. The comment at the top of the file should mention planned names and the use of Desc, because it is where a reader learns how the name tests foretell their results. The change is confined to tests, so nothing that calls `WriteTic` or `NextTicName` is affected.

@@ -4,7 +4,9 @@
  * alone, mostly from tables of input and wanted result. The file tests share a fixture whose clock
  * stands still until a test sets it, so the names of written TICs can be foretold. Those names
  * also depend on the stems the run context remembers, so the order of writes within one test
- * matters. One test joins both halves by parsing, formatting and parsing again.
+ * matters. A name can also be planned before its TIC is written; the tests of that give each TIC a
+ * Desc of its own, to see which one a file holds. One test joins both halves by parsing, formatting
+ * and parsing again.
  */
 #include "core/tic_file.h"
 
@@ -53,6 +55,12 @@
     ctx.config.OutboundPath = tmp.Sub("OUT") + "\\";
   }
   std::string Written(const std::string& name) { return ReadFileBytes(tmp.Sub("OUT/" + name)); }
+  // A TIC for the tests that are about names. Only the Desc differs from one to the next, so that
+  // DescIn can tell which of them a written file holds.
+  TicOut SmallTic(const std::string& desc = "d") {
+    return Texts("FOO.ZIP", desc, "A", "o", "2:250/100", "2:250/300", "", "", "0");
+  }
+  std::string DescIn(const std::string& name) { return ParseTic(Written(name)).info.Desc; }
 
 };
 
@@ -415,17 +423,18 @@
 // behind.
 TEST_F(TicFileTest, NeverReplacesAnExistingTic) {
   WriteFileBytes(tmp.Sub("OUT/TI050937.TIC"), "keep");
-  TicOut t = Texts("FOO.ZIP", "d", "A", "o", "2:250/100", "2:250/300", "", "", "0");
-  std::string first = WriteTic(ctx, t).value();
-  std::string second = WriteTic(ctx, t).value();
+  std::string first = WriteTic(ctx, SmallTic("first")).value();
+  std::string second = WriteTic(ctx, SmallTic("second")).value();
   EXPECT_EQ(first, "TI050938.TIC");
   EXPECT_EQ(second, "TI050939.TIC");
+  EXPECT_EQ(DescIn(first), "first");
+  EXPECT_EQ(DescIn(second), "second");
   EXPECT_EQ(Written("TI050937.TIC"), "keep");
   EXPECT_EQ(ListDir(tmp.Sub("OUT")).size(), 3u);
 }
 
 TEST_F(TicFileTest, ABurstTakesTheNextNamesAndTheClockLeadsAgainOnceItPassesThem) {
-  TicOut t = Texts("FOO.ZIP", "d", "A", "o", "2:250/100", "2:250/300", "", "", "0");
+  TicOut t = SmallTic();
   for (int i = 0; i < 200; ++i) WriteTic(ctx, t).value();  // all within 14:05:09.37
   EXPECT_EQ(WriteTic(ctx, t).value(), "TI051137.TIC");       // 050937 + 200
   clock.Set(DateTimeAt(1996, 3, 7, 14, 6, 0, 0));
@@ -437,6 +446,70 @@
   EXPECT_EQ(WriteTic(ctx, t).value(), "TI000100.TIC");
   // 201 names from the burst and one after each change of the clock.
   EXPECT_EQ(ListDir(tmp.Sub("OUT")).size(), 203u);
+}
+
+// A name is planned so that it can be recorded before its TIC exists. Planning makes no file, and
+// the write then uses that very name rather than the next one, 050938.
+TEST_F(TicFileTest, APlannedNameIsTheOneWritten) {
+  const std::string planned = NextTicName(ctx);
+  EXPECT_EQ(planned, "TI050937.TIC");
+  EXPECT_TRUE(ListDir(tmp.Sub("OUT")).empty());
+  EXPECT_EQ(WriteTic(ctx, SmallTic("planned"), planned).value(), planned);
+  EXPECT_EQ(DescIn(planned), "planned");
+  EXPECT_EQ(ListDir(tmp.Sub("OUT")), std::vector<std::string>{planned});
+}
+
+TEST_F(TicFileTest, PlannedTicsMayBeWrittenOutOfOrder) {
+  const std::string first = NextTicName(ctx);
+  const std::string second = NextTicName(ctx);
+  EXPECT_EQ(first, "TI050937.TIC");
+  EXPECT_EQ(second, "TI050938.TIC");
+  EXPECT_EQ(WriteTic(ctx, SmallTic("second"), second).value(), second);
+  EXPECT_EQ(WriteTic(ctx, SmallTic("first"), first).value(), first);
+  // Both planned names are used now, so a TIC without a plan comes after them.
+  EXPECT_EQ(WriteTic(ctx, SmallTic("unplanned")).value(), "TI050939.TIC");
+  EXPECT_EQ(DescIn(first), "first");
+  EXPECT_EQ(DescIn(second), "second");
+}
+
+// No file shows that 050937 is planned, yet the unplanned TIC passes it by. The planned TIC keeps
+// its name when the clock has moved on; only the one after it follows the clock.
+TEST_F(TicFileTest, APlannedNameStaysReservedUntilItsTicIsWritten) {
+  const std::string planned = NextTicName(ctx);
+  EXPECT_EQ(WriteTic(ctx, SmallTic("unplanned")).value(), "TI050938.TIC");
+  clock.Set(DateTimeAt(1996, 3, 7, 14, 6, 0, 0));
+  EXPECT_EQ(WriteTic(ctx, SmallTic("planned"), planned).value(), planned);
+  EXPECT_EQ(planned, "TI050937.TIC");
+  EXPECT_EQ(DescIn(planned), "planned");
+  EXPECT_EQ(WriteTic(ctx, SmallTic("later")).value(), "TI060000.TIC");
+}
+
+// The file appears between the plan and the write. Which other name the TIC gets is left open; the
+// answer has to name the file that holds it.
+TEST_F(TicFileTest, APlannedNameTakenMeanwhileIsNotReplaced) {
+  const std::string planned = NextTicName(ctx);
+  WriteFileBytes(tmp.Sub("OUT/" + planned), "keep");
+  const std::string written = WriteTic(ctx, SmallTic("moved"), planned).value();
+  EXPECT_NE(written, planned);
+  EXPECT_EQ(Written(planned), "keep");
+  EXPECT_EQ(DescIn(written), "moved");
+  EXPECT_EQ(ListDir(tmp.Sub("OUT")).size(), 2u);
+}
+
+// The outbound directory does not exist at first. A name recorded before the failure is still the
+// right one when the TIC is written again.
+TEST_F(TicFileTest, AFailedWriteLeavesThePlannedNameForTheNextTry) {
+  const std::string outbound = ctx.config.OutboundPath;
+  const std::string planned = NextTicName(ctx);
+  ctx.config.OutboundPath = tmp.Sub("GONE") + "\\";
+  Result<std::string> failed = WriteTic(ctx, SmallTic("failed"), planned);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().code, 0);
+  EXPECT_NE(out, "");
+
+  ctx.config.OutboundPath = outbound;
+  EXPECT_EQ(WriteTic(ctx, SmallTic("again"), planned).value(), planned);
+  EXPECT_EQ(DescIn(planned), "again");
 }
 
 TEST_F(TicFileTest, NamesAreNeverRationedHoweverFarTheyRunAheadOfTheClock) {
@@ -453,6 +526,10 @@
   // The names taken run from 050937 to 150936. The clock now gives 051000, which lies between
   // them, so the answer is the one after the last.
   EXPECT_EQ(next, "TI150937.TIC");  // 050937 + 100,000
+  // All this planning made no file, and a name so far from the clock's still serves for a write.
+  EXPECT_TRUE(ListDir(tmp.Sub("OUT")).empty());
+  EXPECT_EQ(WriteTic(ctx, SmallTic("late"), next).value(), next);
+  EXPECT_EQ(ListDir(tmp.Sub("OUT")), std::vector<std::string>{next});
 }
 
 }  // namespace
